When the playback device disappears while the program runs, for example because a USB headset is unplugged, sound stays off until the program is restarted. After start-up has opened a device, losing it should not be final. The pump should notice the loss, keep draining the SPU and keep trying to open the default device at a modest interval. The new device should use the same rate and latency settings, keep the pause state last asked for, and bring the sound in with the usual fade. Say once on standard error when the device is lost and once when sound is back. Shutdown ends the attempts.

Today the device is opened in one place, `sdl_audio_startup`. It builds the `want` request, calls `psx_sdl_audio_open`, sets up the resampling buffer with `rab_init` in the default mode, records the host rate and starts playback. After that, `sdl_audio_pump` takes `s_dev.id` at its start and treats a nonzero id as a working device. It does not ask SDL whether the device is still alive.

SDL does keep that information. When the hardware behind an open device goes away, SDL marks the device as stopped, but the id stays valid until someone closes it. So `s_dev.id` stays nonzero, the pump keeps delivering frames, and nothing reaches a speaker. There is no error to react to, which is why the status has to be polled with `SDL_GetAudioDeviceStatus`.

An alternative is to react to SDL's device-removed event. That needs the event loop, which belongs to another part of the program, and a new entry point for it to call. The pump already runs regularly on the main thread, and opening has to happen on that thread too. One status query per pump is cheap, so I put the check at the top of `sdl_audio_pump`, before it reads `dev`. A device reopened there is then used by the same pump.

Reopening needs the same steps as start-up, so I move them into `open_host_device`, which both paths call. It builds the same request, with 44,100 Hz in legacy mode and `freq` or 44,100 otherwise, and the same `RabConfig`, including the 180 ms target when `buffer_ms` is 0 or less. It leaves the device paused and prints nothing. Start-up therefore keeps its own failure message and its own call to `psx_sdl_audio_resume`, and a retry that fails every two seconds does not fill the terminal.

The teardown is shared in the same way. `release_host_device` clears and closes the device, then drops `drc_ready` and frees the buffer, in the order `sdl_audio_shutdown` uses now. That order matters because closing joins SDL's audio thread, so the buffer has no reader when it is freed. I rebuild the buffer instead of keeping it, because whatever it holds at the moment of loss is stale and should not be played on the next device.

The state needed for a retry is small: the `freq` and `buffer_ms` that start-up was given, whether reopening is wanted, whether the device is currently lost, and the tick of the last attempt. `wanted` becomes true only after a successful start-up and is cleared by shutdown. A machine that had no sound device at start-up therefore behaves as it does now, with one message and a pump that drains. A device opened directly through the wrapper without start-up is not touched either.

The `lost` flag is separate from `s_dev.id == 0` for a reason. A caller may close the device through `psx_sdl_audio_close`, which also leaves the id at 0, and that must not bring a device back. `device_stopped` answers true only for a nonzero id that SDL reports as stopped, so an explicit close never counts as a loss.

Take a start-up with `freq` 48000 and `buffer_ms` 60 that opens the device at tick 1200, and a headset unplugged at tick 90000. Under the present lines `s_dev.id` keeps its value, and the pump goes on as if the device played. Under the new lines the next pump sees the stopped status and releases the device. Since 88,800 ms have passed since `last_try`, it tries to open the default device at once. If that fails, a pump at tick 91000 has only 1,000 ms behind it and does nothing, and one at tick 92000 tries again. When it succeeds, the request is again 48,000 Hz with a 60 ms target.

The interval also covers a device that opens and immediately stops again. If it opens at tick 92000 and stops at 92500, `last_try` is still 92000, so the next attempt waits until 94000. Had the loss reset the timer, every pump could close and open a device on the main thread. The elapsed time is computed as an unsigned difference, so the wrap of `SDL_GetTicks` does no harm.

The pause state needs care. A new SDL device starts paused, and the pause menu calls `psx_sdl_audio_set_paused` without knowing whether a device exists. I record the requested state in `s_dev.paused` before the id is tested, in both that function and `psx_sdl_audio_resume`. If the device is lost during a pause and the menu resumes before it is back, the reopened device plays. If the pause is still on, the reopened device stays paused. Start-up resumes explicitly, so an older value does not leak into it.

Three pieces of playback state belong to the old device. `had_audio` goes back to false, because otherwise the empty queue of a new legacy device would be recorded as an underrun. `unmute_resync` is set, because the rebuilt buffer counts its underruns afresh and a higher `prev_underruns` from the old one would hide later ones. `fadein_left` is set to `kFadeFrames`, so the sound rises over the same 40 ms used elsewhere.

While the device is gone, the id is 0 and `drc_ready` is false. The pump already copes with that state, since it is the one it is in when no device could be opened, and it goes on draining the SPU. `psx_audio_out_stats` reports no open device during that time, which is accurate and more useful to the debug server than figures from a dead device. After a reopen in the default mode, its underrun and overflow counts probably start from 0, because they come from the buffer. `sdl_audio_host_rate` keeps the last rate, and the reopened device is requested at that rate again.

Closing and opening run on the main thread, and either may take a moment when a driver is slow. I accept that for a rare event, and two seconds between attempts keeps a possible hitch infrequent. Moving the open to another thread would force `s_dev` and the buffer set-up to be synchronised for little gain.

A test can simulate the loss with SDL's dummy driver by closing the device directly through SDL, since SDL reports an unknown id as stopped. A pump within 2,000 ms of start-up should then leave `sdl_audio_device` at 0, and one after that should give a nonzero id with 1,764 fade-in frames pending when the SPU has no output. Two further cases are worth pinning down. After `sdl_audio_shutdown`, pumps must not open anything. After a normal start-up, repeated pumps must keep the same device.

@@ -1,7 +1,8 @@
 // sdl_audio: the SDL2 playback device and the pump that feeds it. The device wrapper keeps the one
 // open device; the host side keeps the resampling buffer, the 2,048-frame staging buffer and the
 // gate. The resampling buffer is touched by the main thread only under the device lock, and by the
-// fill callback, which SDL runs with that lock held.
+// fill callback, which SDL runs with that lock held. A device that SDL stops while the program runs
+// (unplugged, sound server gone) is closed by the pump, which then tries to open the default one again.
 #include "audio/sdl_audio.h"
 
 #include <SDL.h>
@@ -29,12 +30,14 @@
 // More than 200 ms queued in legacy mode: let the device drain instead of adding latency.
 constexpr uint32_t kLegacySkipBytes = 35281;
 constexpr uint32_t kFeedChunk = 16384;   // bytes handed to the fill callback at a time
+constexpr uint32_t kReopenMs = 2000;     // least time between two attempts to open a device
 
 // The device wrapper.
 struct Device {
     SDL_AudioDeviceID id;                                      // 0 = none open
     std::atomic<void (*)(void *, uint8_t *, int32_t)> callback; // fill callback of a pulled device
     void *userdata;
+    bool paused;                // pause state last asked for, with or without a device
 };
 
 // The host output.
@@ -54,9 +57,19 @@
     int32_t legacy;             // cached switch: -1 not read yet
 };
 
+// What it takes to bring back a device that went away.
+struct ReopenState {
+    int32_t freq;       // start-up's arguments
+    int32_t buffer_ms;
+    bool wanted;        // start-up opened a device and nothing has shut it down since
+    bool lost;          // that device stopped and was closed; none has opened since
+    uint32_t last_try;  // SDL ticks of the last opening or attempt
+};
+
 int32_t full_volume() { return 100; }
 
-Device s_dev = {0, {nullptr}, nullptr};
+Device s_dev = {0, {nullptr}, nullptr, false};
+ReopenState s_reopen = {0, 0, false, false, 0};
 int32_t (*s_volume_source)() = full_volume; // the host output volume, per cent
 HostAudio s_out = {kSpuRate, {}, {false}, {}, 0, 0, false, false, false, 0, 0, 0, -1};
 
@@ -135,6 +148,7 @@
 
 int32_t psx_sdl_audio_resume(uint32_t)
 {
+    s_dev.paused = false;
     if (s_dev.id == 0)
         return -1;
     SDL_PauseAudioDevice(s_dev.id, 0);
@@ -143,6 +157,7 @@
 
 void psx_sdl_audio_set_paused(uint32_t, int32_t paused)
 {
+    s_dev.paused = paused != 0;
     if (s_dev.id != 0)
         SDL_PauseAudioDevice(s_dev.id, paused ? 1 : 0);
 }
@@ -207,33 +222,92 @@
         set(alsa_says_nothing);
 }
 
+// Opens the device in the format of the output mode and, in the default mode, builds the resampling
+// buffer for it. The device is left paused. Returns its id, 0 when it could not be opened.
+uint32_t open_host_device(int32_t freq, int32_t buffer_ms)
+{
+    const bool legacy = audio_legacy_mode();
+    const PsxSdlAudioSpec want{legacy ? kSpuRate : (freq > 0 ? freq : kSpuRate), AUDIO_S16LSB, 2, 1024,
+                               legacy ? nullptr : sdl_drc_callback, nullptr};
+    PsxSdlAudioSpec have{};
+    const uint32_t dev = psx_sdl_audio_open(&want, &have);
+    if (dev == 0)
+        return 0;
+    if (!legacy) {
+        RabConfig c;
+        rab_config_defaults(&c);
+        c.in_rate = kSpuRate;
+        c.out_rate = have.freq;
+        c.target_ms = buffer_ms > 0 ? buffer_ms : 180;
+        s_out.drc_ready.store(rab_init(&s_out.drc, &c) == RAB_OK, std::memory_order_release);
+    }
+    s_out.host_rate = have.freq;
+    audio_trace_set_tap_rate(2, have.freq);
+    return dev;
+}
+
+// Closes the device and frees the resampling buffer with whatever it still holds.
+void release_host_device()
+{
+    psx_sdl_audio_clear(s_dev.id);
+    psx_sdl_audio_close(s_dev.id);
+    // Closing joined SDL's audio thread, so the buffer has no reader left.
+    s_out.drc_ready.store(false, std::memory_order_release);
+    rab_free(&s_out.drc);
+}
+
+// Whether SDL stopped the open device by itself, as it does when the hardware goes away. The id
+// stays valid until it is closed, so it says nothing about this.
+bool device_stopped()
+{
+    return s_dev.id != 0 && SDL_GetAudioDeviceStatus(s_dev.id) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that stopped and opens the default one in its place, at most one attempt every
+// kReopenMs. The time also counts from the last successful opening, so a device that stops again
+// at once is not reopened on every pump.
+void recover_lost_device()
+{
+    if (!s_reopen.wanted)
+        return;
+    if (!s_reopen.lost) {
+        if (!device_stopped())
+            return;
+        std::fprintf(stderr, "velmorath: sound device lost; trying to open one again\n");
+        release_host_device();
+        s_reopen.lost = true;
+    }
+    const uint32_t now = SDL_GetTicks();
+    if (now - s_reopen.last_try < kReopenMs)
+        return;
+    s_reopen.last_try = now;
+    const uint32_t dev = open_host_device(s_reopen.freq, s_reopen.buffer_ms);
+    if (dev == 0)
+        return;
+    s_reopen.lost = false;
+    // The new queue and the new buffer start empty: neither is an underrun, and the buffer's count
+    // needs a new baseline.
+    s_out.had_audio = false;
+    s_out.unmute_resync = true;
+    s_out.fadein_left = kFadeFrames;
+    psx_sdl_audio_set_paused(dev, s_dev.paused ? 1 : 0);
+    std::fprintf(stderr, "velmorath: sound device opened again\n");
+}
+
 } // namespace
 
 uint32_t sdl_audio_startup(int32_t freq, int32_t buffer_ms)
 {
-    const bool legacy = audio_legacy_mode();
     uint32_t dev = 0;
     quiet_alsa();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "velmorath: audio off: no sound output (%s)\n", SDL_GetError());
     } else {
-        const PsxSdlAudioSpec want{legacy ? kSpuRate : (freq > 0 ? freq : kSpuRate), AUDIO_S16LSB, 2, 1024,
-                                   legacy ? nullptr : sdl_drc_callback, nullptr};
-        PsxSdlAudioSpec have{};
-        dev = psx_sdl_audio_open(&want, &have);
-        if (dev == 0)
+        dev = open_host_device(freq, buffer_ms);
+        if (dev == 0) {
             std::fprintf(stderr, "velmorath: audio off: no sound device could be opened (%s)\n", SDL_GetError());
-        if (dev != 0 && !legacy) {
-            RabConfig c;
-            rab_config_defaults(&c);
-            c.in_rate = kSpuRate;
-            c.out_rate = have.freq;
-            c.target_ms = buffer_ms > 0 ? buffer_ms : 180;
-            s_out.drc_ready.store(rab_init(&s_out.drc, &c) == RAB_OK, std::memory_order_release);
-        }
-        if (dev != 0) {
-            s_out.host_rate = have.freq;
-            audio_trace_set_tap_rate(2, have.freq);
+        } else {
+            s_reopen = ReopenState{freq, buffer_ms, true, false, SDL_GetTicks()};
             psx_sdl_audio_resume(dev);
         }
     }
@@ -246,11 +320,8 @@
 
 void sdl_audio_shutdown()
 {
-    psx_sdl_audio_clear(s_dev.id);
-    psx_sdl_audio_close(s_dev.id);
-    // Closing joined SDL's audio thread, so the buffer has no reader left.
-    s_out.drc_ready.store(false, std::memory_order_release);
-    rab_free(&s_out.drc);
+    s_reopen = ReopenState{}; // a device closed on purpose stays closed
+    release_host_device();
 }
 
 void sdl_audio_reset()
@@ -287,6 +358,8 @@
 
 void sdl_audio_pump(bool sink)
 {
+    // First, because it may change the device and the buffer that the rest of the pump uses.
+    recover_lost_device();
     const bool legacy = audio_legacy_mode();
     const uint32_t dev = s_dev.id;
     bool may_output = false;
